The work-log entry screen spells out its five entry fields again for every step that treats them alike: Enter order, length limits, emptying, filling, blank checks and collecting for a save. The length limits also repeat widths that the record layout already defines. A change to a field means keeping these places in step by hand.

Please remove this repetition, and take the limits from the record layout. Starting a new activity should be the blank case of showing one, so the previous entry's revision and undo history no longer linger. Warning texts, their order and saved values must stay the same.

The entry fields txtData, txtAttivita, txtLuogo, txtOrario and txtTotOre correspond one to one to the record fields lav::Data to lav::TotOre. The present code writes that correspondence out field by field. The constructor makes five setEnterChain calls, FormCreate makes five setMaxLength calls, btnAggiungiClick clears a braced list of the five, showActivity has five setText calls, and btnSalvaClick lists them twice, once for the blank check and once to fill an Activity.

All six listings have the same order, and only that order connects them. If one of them swaps two fields, the compiler accepts it, because every widget is a QLineEdit pointer and every value is a QString. The result is a text stored under the wrong heading, or a limit applied to the wrong field. The risk is small today because the lines are correct, but each further change to a field has to be repeated in every listing.

The length limits carry a second duplication. FormCreate passes 10, 50, 28, 28 and 28, and its comment says that these match the record's field widths. The record layout already has those widths: workLogLayout() returns a RecordLayout, and its capacity(field) gives the number of bytes reserved for a field. The screen should ask for that number, so that a comment is no longer the only thing keeping the two sets of values equal.

The values agree now. The record is 149 bytes long and each field takes a length byte plus its capacity. The five limits add up to 144, and five length bytes make 149. The capacities count bytes while setMaxLength counts characters, but the record text is encoded in Windows-1252, which uses one byte per character, so the capacity is the right limit for typed text.

In FormCreate I put the five widgets into a local array in record order and loop over it once. Each field gets its limit from capacity(i), and setEnterChain links it to fields[(i + 1) % lav::FieldCount]. For index 0 this links txtData to txtAttivita. For index 4, the expression (4 + 1) % 5 gives 0, so txtTotOre leads back to txtData. That is the ring that the constructor spells out today.

Moving the ring out of the constructor body is safe because FormCreate is the constructor's last step, when the entry fields already exist. The chain from txtTrova to btnTrova concerns the search and not the entry, so it stays where it is. The comment above the constructor explains why FormCreate runs last and mentions only the limits, so it has to mention the ring as well.

showActivity becomes a loop over the same order, setting fields[i] from a[i]. Once it does that, btnAggiungiClick no longer needs a list of its own. A new entry is an empty Activity at position 0 with an empty Revision, so the handler can pass exactly that to showActivity and then call showEntryView as before. For this to work, showActivity must leave lblPosizione empty when the position is 0, because an empty label is how a new entry is marked today.

This does change some internal state. At present btnAggiungiClick clears the fields and lblPosizione but leaves m_shown alone. Suppose the user has edited the entry at position 4, whose revision is r1, and then presses Aggiungi. The label is empty, so btnSalvaClick computes position 0, yet shown still starts as r1. With the new lines the label is empty too, the position is again 0, and shown starts as an empty Revision. saveActivity appends at position 0, and its own default for that argument is an empty Revision, so the new value is the natural one for an insertion.

There is one small visible effect as well. QLineEdit::clear() keeps the field's undo history, so pressing undo after Aggiungi can bring back text from the previous entry. setText() discards that history, so a new activity really starts blank. I consider this part of making a new entry the blank case of showing one, and it is the only difference that a user of the screen can observe.

In btnSalvaClick the check and the collection can share one pass. The table keeps a widget and a text per row, in record order, and the loop reads the widget's text into activity[i], tests trimText(activity[i]) for emptiness, and either warns and returns or goes on. The collected text is untrimmed, as it is today, because trimming serves only the test. An Activity that is partly filled when the method returns is a local variable that nobody else sees, and saveActivity is reached only after every field has passed.

The five warnings share the opening "Attenzione: per salvare la scheda è necessario indicare " and differ only in what follows. I keep the opening once and let each row hold its own ending. For example, with a date and an activity filled in and two blanks in txtLuogo, the present code shows that opening followed by "il luogo in cui l'attività è stata svolta.", and focuses txtLuogo. The new loop stops at index 2, joins the same two parts into the same sentence, and focuses the same field. The price is that a search for a whole warning text no longer finds it in one piece, which I accept for five sentences that sit directly below one another.

I considered getting down to a single listing. A member array would need a change to the class declaration, which is more than this clean-up justifies. Looking the widgets up by object name would replace typed pointers with strings that can fail at run time. Relying on the order of the panel's children would tie saving to the way the panel is built. Two short local arrays and one table replace the six listings, and each is indexed directly by the record field, so I stop there.

The other callers of showActivity keep their results. btnModificaClick passes a position found in the log, and those start at 1, so the label still shows the number. When the user declines to overwrite a colleague's entry, btnSalvaClick passes back the position being edited, which is positive for a stored entry. Even if 0 came through that path, an empty label and the text "0" are both read back as 0.

Tests should pin the mapping rather than the loops. Useful checks are that the five maximum lengths are 10, 50, 28, 28 and 28, that Enter goes round the ring and from txtTotOre to txtData, and that five distinct typed texts arrive in their own record fields with surrounding blanks intact in the Activity. Each blank field should produce its complete warning, with the earliest one winning when several are blank. A last check edits an entry, presses Aggiungi, and confirms that the fields and lblPosizione are empty and that saving inserts a new entry.

@@ -70,7 +70,7 @@
 } // namespace
 
 // The order matters: both views are built before anything refers to their widgets. FormCreate runs
-// last because it sets limits on fields that buildEntryView creates.
+// last because it sets the limits and the Enter ring of the fields that buildEntryView creates.
 TfrmLavori_Svolti::TfrmLavori_Svolti(Screens& screens, QWidget* parent)
     : DialogScreen(screens, parent, Style::Dialog, QStringLiteral("frmLavori_Svolti"),
                    QStringLiteral(" Riepilogo lavori svolti"), QSize(863, 616), QColor(0xFF427AA8), Qt::white)
@@ -85,14 +85,8 @@
     frxReport = new reports::Report(reports::listReportTemplate(QStringLiteral("Riepilogo lavori svolti")), this);
     frxReport->setObjectName(QStringLiteral("frxReport"));
 
-    // Enter chains: the search field leads to Trova, and the five entry fields form a ring, with
-    // TotOre leading back to Data.
+    // Enter in the search field leads to Trova; FormCreate chains the entry fields.
     setEnterChain(txtTrova, btnTrova);
-    setEnterChain(txtData, txtAttivita);
-    setEnterChain(txtAttivita, txtLuogo);
-    setEnterChain(txtLuogo, txtOrario);
-    setEnterChain(txtOrario, txtTotOre);
-    setEnterChain(txtTotOre, txtData);
 
     connect(btnTrova, &QPushButton::clicked, this, &TfrmLavori_Svolti::btnTrovaClick);
     connect(btnAggiungi, &QPushButton::clicked, this, &TfrmLavori_Svolti::btnAggiungiClick);
@@ -111,14 +105,15 @@
 
 void TfrmLavori_Svolti::FormCreate()
 {
-    // The maximum lengths match the record's field widths (Data 10, Attivita 50, the other three
-    // 28), so typed text fits the stored field.
     applyProcessFormats();
-    txtData->setMaxLength(10);
-    txtAttivita->setMaxLength(50);
-    txtLuogo->setMaxLength(28);
-    txtOrario->setMaxLength(28);
-    txtTotOre->setMaxLength(28);
+    // The entry fields in record order. Each one takes as many characters as the record's field
+    // has bytes (one per character in its code page), so typed text fits the stored field. Enter
+    // leads from each field to the next, and from TotOre back to Data.
+    QLineEdit* const fields[lav::FieldCount] = {txtData, txtAttivita, txtLuogo, txtOrario, txtTotOre};
+    for (int i = 0; i < lav::FieldCount; ++i) {
+        fields[i]->setMaxLength(workLogLayout().capacity(i));
+        setEnterChain(fields[i], fields[(i + 1) % lav::FieldCount]);
+    }
 }
 
 void TfrmLavori_Svolti::buildListView()
@@ -329,11 +324,9 @@
 
 void TfrmLavori_Svolti::btnAggiungiClick()
 {
-    // A new entry: the fields are emptied and the position too, which btnSalvaClick reads as 0 and
-    // reports as an insertion.
-    for (QLineEdit* field : {txtData, txtAttivita, txtLuogo, txtOrario, txtTotOre})
-        field->clear();
-    lblPosizione->clear();
+    // A new entry is a blank activity at position 0 that has no revision yet; btnSalvaClick
+    // reports its save as an insertion.
+    showActivity(Activity{}, 0, Revision{});
     showEntryView();
 }
 
@@ -369,14 +362,12 @@
 
 void TfrmLavori_Svolti::showActivity(const Activity& a, qint64 position, const Revision& revision)
 {
-    // Fills the five fields, puts the position in the hidden label and the revision in m_shown;
-    // btnSalvaClick sends both back.
-    txtData->setText(a[lav::Data]);
-    txtAttivita->setText(a[lav::Attivita]);
-    txtLuogo->setText(a[lav::Luogo]);
-    txtOrario->setText(a[lav::Orario]);
-    txtTotOre->setText(a[lav::TotOre]);
-    lblPosizione->setText(QString::number(position));
+    // Fills the fields in record order, puts the position in the hidden label (empty for a new
+    // entry, whose position is 0) and the revision in m_shown; btnSalvaClick sends both back.
+    QLineEdit* const fields[lav::FieldCount] = {txtData, txtAttivita, txtLuogo, txtOrario, txtTotOre};
+    for (int i = 0; i < lav::FieldCount; ++i)
+        fields[i]->setText(a[i]);
+    lblPosizione->setText(position > 0 ? QString::number(position) : QString());
     m_shown = revision;
 }
 
@@ -386,35 +377,31 @@
     if (screens().readOnlyUser())
         return;
     platform::Messages& messages = screens().platform().messages();
-    // Checked in field order: the first field that is blank after trimming gets its warning and
-    // the focus, and nothing is saved.
+    // The entry fields in record order, each with the end of the warning shown when it is blank.
     const struct {
         QLineEdit* field;
-        const char16_t* warning;
-    } required[] = {
-        {txtData, u"Attenzione: per salvare la scheda è necessario indicare la data in cui l'attività è stata svolta."},
-        {txtAttivita, u"Attenzione: per salvare la scheda è necessario indicare la tipologia di attività svolta."},
-        {txtLuogo, u"Attenzione: per salvare la scheda è necessario indicare il luogo in cui l'attività è stata svolta."},
-        {txtOrario,
-         u"Attenzione: per salvare la scheda è necessario indicare l'orario in cui l'attività è stata svolta."},
-        {txtTotOre,
-         u"Attenzione: per salvare la scheda è necessario indicare la durata totale in ore dell'attività svolta."},
+        const char16_t* missing;
+    } required[lav::FieldCount] = {
+        {txtData, u"la data in cui l'attività è stata svolta."},
+        {txtAttivita, u"la tipologia di attività svolta."},
+        {txtLuogo, u"il luogo in cui l'attività è stata svolta."},
+        {txtOrario, u"l'orario in cui l'attività è stata svolta."},
+        {txtTotOre, u"la durata totale in ore dell'attività svolta."},
     };
-    for (const auto& r : required) {
-        if (trimText(r.field->text()).isEmpty()) {
-            messages.notice(platform::NoticeKind::Warning, QString::fromUtf16(r.warning));
+    // Values are stored as typed; only the blank check trims them. The first field that is blank
+    // after trimming gets its warning and the focus, and nothing is saved.
+    Activity activity;
+    for (int i = 0; i < lav::FieldCount; ++i) {
+        const auto& r = required[i];
+        activity[i] = r.field->text();
+        if (trimText(activity[i]).isEmpty()) {
+            messages.notice(platform::NoticeKind::Warning,
+                            QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ")
+                                + QString::fromUtf16(r.missing));
             r.field->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-
-    Activity activity;
-    // Values are stored as typed; only the blank check above trims them.
-    activity[lav::Data] = txtData->text();
-    activity[lav::Attivita] = txtAttivita->text();
-    activity[lav::Luogo] = txtLuogo->text();
-    activity[lav::Orario] = txtOrario->text();
-    activity[lav::TotOre] = txtTotOre->text();
     // An empty label, as after Aggiungi, gives 0 here.
     const qint64 position = trimText(lblPosizione->text()).toLongLong();
     Revision shown = m_shown;
